The level meters show only the average loudness of each channel, so short overloads of the input go unnoticed. When a channel reaches the limit of its sample range, its bar should change colour and stay that way, so the user can lower the input before recording.

ShowLevels passes each buffer to MeasureLevel and puts the rounded results on ProgressBar1 and ProgressBar2. MeasureLevel gives the root mean square of each channel, which suits a loudness bar but averages a short overload away. The bar colour does not depend on the samples here, so nothing tells the user that the input has hit its limit.

The samples are unsigned 8-bit stereo, so a byte of 0 or 255 means that the channel is at the end of its range, where louder sound is cut off. I look for those two values in the buffer itself. A threshold on level.left or level.right would be simpler, but it would miss single peaks and mark loud sound that still fits. Take a 512-byte buffer that is silent except for one left byte of 0. The left level is 8 and the right is 0, and today the left bar shows 8 with no warning. With the check it still shows 8, but in the clipped colour. If every left byte is 1, the bar shows 127 and keeps its colour, because no sample is at the limit.

A buffer lasts only about 23 milliseconds at 11025 frames per second, so a colour that lasted for one buffer would be easy to miss. The mark therefore stays when later buffers are clean. The bar's palette holds it, so no extra state is needed. Starting or stopping the meter probably sets the bar colours anew already, which would clear the mark; that still has to be checked. Each channel is examined separately, so the user can see which side overloads.

A test should pin down that 0 and 255 each mark the bar, that 1 and 254 do not, and that a clipped left channel leaves the right bar's colour alone. It should also send a silent buffer after a clipped one and expect the value to fall to 0 while the clipped colour remains. The bytes have to be compared as unsigned values, since plain char may be signed and would then never equal 255.

@@ -14,7 +14,22 @@
 const QColor kBackgroundColour(174, 184, 189);
 const QColor kRunningColour(34, 220, 253);
 const QColor kStoppedColour(0, 64, 64);
+const QColor kClippedColour(230, 50, 40);
 constexpr int kStoppedValue = 50;
+
+// Gives `bar` the clipped colour when a sample of its channel (0 left, 1 right)
+// is at either end of the 8-bit range, where louder sound is cut off.
+void MarkClipping(QProgressBar* bar, const QByteArray& buffer, int channel) {
+    for (int i = channel; i < buffer.size(); i += 2) {
+        const uchar sample = static_cast<uchar>(buffer.at(i));
+        if (sample == 0 || sample == 255) {
+            QPalette colours = bar->palette();
+            colours.setColor(QPalette::Highlight, kClippedColour);
+            bar->setPalette(colours);
+            return;
+        }
+    }
+}
 } // namespace
 
 // The bars run from 0 to 128 and start empty, in the running colour.
@@ -93,5 +108,8 @@
     const MeterLevel level = MeasureLevel(buffer);
     ProgressBar1->setValue(qRound(level.left));
     ProgressBar2->setValue(qRound(level.right));
+    // The mark outlasts this buffer: one buffer is too short to notice.
+    MarkClipping(ProgressBar1, buffer, 0);
+    MarkClipping(ProgressBar2, buffer, 1);
     meterWatchdog_->start();
 }
